The workspace tests leave several promises about revealing a directory unchecked. The cases that expect nothing for a removed directory or a plain file only watch for 100 ms, so they can pass before the path has been checked at all. The case without a bus accepts any opened URL. Nothing covers a file manager that quits between two requests, the same directory requested twice at once, or a workspace destroyed while its request is pending. Please make the existing cases conclusive where they are weak and cover these situations, so that a regression shows up as a failure.

I start with the two cases that expect nothing to happen. Both call serve, reveal a path that must not be shown, wait through nothingComesWithin(100, opened), and then expect fileManager.shown to be empty. The check behind revealDirectory runs in a child process, and DirectoryCheck allows it 2000 ms to answer. A window of 100 ms is therefore shorter than the time the program itself is willing to wait.

The consequence is easy to see with /etc/passwd. Suppose the program wrongly treated a file as a directory, and the child took 150 ms on a loaded machine. Under the present lines, opened is empty after 100 ms and so is fileManager.shown, so fileIsNoDirectory passes. The case also never observes the fake file manager receiving anything, so an empty list says little about whether a request could have got through.

Raising the window to more than two seconds would close most of that gap, but each of these cases would then always cost that long, and it would still give no sign that the route to the file manager works. I prefer a positive signal. After the path that must come to nothing, the test reveals a directory that does exist, waits until the file manager has been asked for something, keeps the 100 ms window for stragglers, and then compares the whole list with the single expected URL.

With that in place, /etc/passwd followed by the fixture's temporary directory must give a list holding just the URL of that directory. If the file were shown as well, the list would also hold file:///etc/passwd and the comparison would fail, whichever request arrived first. The old expectation that nothing is shown for the bad path is contained in that equality, and the expectation that opened stays empty remains, so no check is loosened.

This is not a proof of ordering. The two checks are separate child processes, and the one for the bad path could in theory finish long after the other. Since it starts first and the 100 ms window still follows, the chance of missing a wrong call is much smaller than today, and the case can never fail merely because the children finish in an unexpected order. That is the right side to err on for a test.

For the removed directory I need a second directory that exists, because the fixture's own one is deleted. I create it before the removal, so the two cannot share a name. The sequence of reveal, wait and compare is the same in several cases, so it belongs in one fixture function, expectOnlyShown. It uses ASSERT_TRUE for the wait, because a comparison after a wait that has run out adds nothing.

The case without a bus has a different weakness. It waits until opened is not empty and stops there, so opening the wrong URL would satisfy it. For a directory such as /tmp/x, a callback that received an empty QUrl passes at present. The new lines require opened to equal a list holding QUrl::fromLocalFile(directory.path()). The wait becomes an ASSERT_TRUE, so that a timeout is reported once.

The same case is a good place for the promise that revealDirectory returns at once. DirectoryCheck calls its answer from the event loop, so no URL can have reached the callback when revealDirectory comes back to the test. Checking that opened is still empty before the wait pins this down without measuring time, and a synchronous fallback would fail it.

Next come the situations that have no case yet. The first is a file manager that goes away. A desktop's file manager can quit at any time, and a workspace that had once seen it must not go on relying on it. The test reveals the directory, waits for it to be shown, gives up the org.freedesktop.FileManager1 name, and reveals the same directory again. The second request must reach the callback, while fileManager.shown still holds the one URL from before.

To give up the name, the test needs the connection that owns it. At present serve keeps that connection in a local variable, so nothing else in the fixture can reach it. I make it a member, managerBus, declared after bus because its initialiser calls bus.connect(). It is opened for every case, but the name is still claimed only in serve, so cases that skip serve continue to see a bus without a file manager. I release the name with unregisterService instead of closing the connection, because what the workspace looks for is the name.

The second situation is a double request, as from a double click. DirectoryCheck answers false to a question about a path whose earlier question is still unanswered. Two calls to revealDirectory with no event loop between them should therefore show the directory once. The new case makes one call directly and lets expectOnlyShown make the second, so a list with the URL in it twice fails. This depends on the workspace passing every request to its check, which it probably does, since the check is its member and exists for this purpose.

The third situation is a workspace that is destroyed before its answer comes. DirectoryCheck promises no answer once it is gone itself, and the workspace owns it by value, so destroying the workspace must cancel the request. The case builds a short-lived workspace on its own connection, reveals one directory, lets it go out of scope, and then uses the fixture's workspace to reveal another. Only the second directory may be shown, and the callback must stay unused. Without that promise, a late answer would act on a destroyed object.

Finally, the encoding case keeps its literal ending a%20b%23%C3%A9%25, which is what makes it independent of how the expected URL is built. The expression that turns a path into a fully encoded file URL is now needed in more than one place, so it moves into fileUrl, and the wait for a number of shown folders becomes waitUntilShown. I leave a file manager that answers with an error out of this work, because whether the workspace falls back in that case still has to be checked.

@@ -4,7 +4,8 @@
  * an existing directory, then asks org.freedesktop.FileManager1 to show it as a fully encoded file
  * URL, and falls back to the callback when no file manager answers or the bus is gone. The fake
  * file manager is put on the private bus only by serve, so tests that skip it see a bus without
- * one.
+ * one. A test that expects nothing for some path then reveals a directory that exists, so that it
+ * has seen the file manager being asked before it checks what was shown.
  */
 #include "platform/session/DesktopWorkspace.h"
 #include "tests/support/PrivateBus.h"
@@ -41,10 +42,30 @@
 protected:
     void serve()
     {
-        QDBusConnection connection = bus.connect();
-        connection.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
+        managerBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
                                   QDBusConnection::ExportAllSlots);
-        ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        ASSERT_TRUE(managerBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    }
+    void quitFileManager()
+    {
+        ASSERT_TRUE(managerBus.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+    }
+    bool waitUntilShown(qsizetype count)
+    {
+        return waitUntil([&] { return fileManager.shown.size() >= count; });
+    }
+    static QString fileUrl(const QString &path)
+    {
+        return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    }
+    // Reveals `path`, a directory that exists, and expects that the file manager is asked for it
+    // once and that nothing comes of any request made before.
+    void expectOnlyShown(const QString &path)
+    {
+        workspace.revealDirectory(path);
+        ASSERT_TRUE(waitUntilShown(1));
+        EXPECT_TRUE(nothingComesWithin(100, opened));
+        EXPECT_EQ(fileManager.shown, QStringList(fileUrl(path)));
     }
     // The wait ends only when the deadline has passed, giving any delayed call the whole time to
     // arrive before opened is checked.
@@ -55,6 +76,8 @@
     }
 
     PrivateBus bus;
+    // The connection that owns the file manager's name while it is served.
+    QDBusConnection managerBus{bus.connect()};
     FakeFileManager fileManager;
     QList<QUrl> opened;
     // Declared after bus and opened, which its initialiser uses.
@@ -78,12 +101,32 @@
     const QString path = directory.filePath(QStringLiteral("a b#é%"));
     ASSERT_TRUE(QDir().mkpath(path));
     workspace.revealDirectory(path);
-    ASSERT_TRUE(waitUntil([&] { return !fileManager.shown.isEmpty(); }));
-    EXPECT_EQ(fileManager.shown,
-              QStringList(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)));
+    ASSERT_TRUE(waitUntilShown(1));
+    EXPECT_EQ(fileManager.shown, QStringList(fileUrl(path)));
     EXPECT_TRUE(fileManager.shown.first().endsWith(QLatin1String("a%20b%23%C3%A9%25")));
     // Once the file manager has answered, the fallback must not open the directory as well.
     EXPECT_TRUE(nothingComesWithin(100, opened));
+}
+
+TEST_F(WorkspaceTest, directoryRevealedTwiceAtOnceIsShownOnce)
+{
+    serve();
+    // The second request comes while the first, for the same path, is still without an answer.
+    workspace.revealDirectory(directory.path());
+    expectOnlyShown(directory.path());
+}
+
+TEST_F(WorkspaceTest, directoryIsOpenedOnceTheFileManagerHasQuit)
+{
+    serve();
+    workspace.revealDirectory(directory.path());
+    ASSERT_TRUE(waitUntilShown(1));
+    quitFileManager();
+    // That the file manager answered before must not keep the workspace from the fallback.
+    workspace.revealDirectory(directory.path());
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile(directory.path())}));
+    EXPECT_EQ(fileManager.shown, QStringList(fileUrl(directory.path())));
 }
 
 TEST_F(WorkspaceTest, directoryIsOpenedWhereNoFileManagerAnswers)
@@ -98,27 +141,41 @@
     // With the bus gone there is nobody to ask, yet the directory must still be opened.
     bus.kill();
     workspace.revealDirectory(directory.path());
-    EXPECT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    // The answer about the path comes from the event loop, which has not run yet.
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile(directory.path())}));
 }
 
 TEST_F(WorkspaceTest, directoryThatIsGoneDoesNothing)
 {
     serve();
+    const QTemporaryDir other;
     const QString path = directory.path();
     // The directory is removed before it is revealed, so neither the file manager nor the callback
-    // may be used.
+    // may be used for it.
     directory.remove();
     workspace.revealDirectory(path);
-    EXPECT_TRUE(nothingComesWithin(100, opened));
-    EXPECT_TRUE(fileManager.shown.isEmpty());
+    expectOnlyShown(other.path());
 }
 
 TEST_F(WorkspaceTest, fileIsNoDirectory)
 {
     serve();
     workspace.revealDirectory(QStringLiteral("/etc/passwd"));
-    EXPECT_TRUE(nothingComesWithin(100, opened));
-    EXPECT_TRUE(fileManager.shown.isEmpty());
+    expectOnlyShown(directory.path());
+}
+
+TEST_F(WorkspaceTest, workspaceThatIsGoneDoesNothing)
+{
+    serve();
+    const QTemporaryDir other;
+    {
+        DesktopWorkspace shortLived{[this](const QUrl &url) { opened += url; }, bus.connect()};
+        shortLived.revealDirectory(other.path());
+    }
+    // The request for other ended with the workspace that made it.
+    expectOnlyShown(directory.path());
 }
 
 #include "DesktopWorkspaceTest.moc"
